Colours in the settings can only be read when they are stored as integers. Someone who edits the settings by hand has to work out a number whose red and blue bytes are swapped compared with the usual web notation, and typing the familiar "#RRGGBB" as text makes reading that colour fail with an invalid data type error. Please accept "#RRGGBB" text, in upper or lower case, for the eleven listed colours and for the preview. Text in any other form should still give today's error, missing colours should stay white, and saving should keep writing integers.

Both loadColour and loadPreviewColour ask readSetting for a value with an integer default, so the integer kind is the one form they accept. readSetting throws "Invalid data type for '<name>'" when the stored type does not fit the kind of the default. A colour stored as text therefore never reaches the caller, however clear its meaning is.

That matters because the settings can live in a text file that a person can edit. The number itself is awkward to write by hand: a colour reference is laid out as 0x00BBGGRR, so the red and blue bytes are the other way round from the notation most people know. A user who wants orange naturally types "#FF8000" and gets an error about the data type, although the text says exactly which colour is meant.

Take Background stored as the text "#FF8000". Under the present lines, loadColour(hive, 0) throws "Invalid data type for 'Background'", prefixed with the settings location if the hive has one. Under the new lines it returns 0x0080FF, which is 33023: red 0xFF goes into the low byte, green 0x80 into the next byte, and blue 0x00 into the third. If the same colour is stored as the integer 33023, the result is 0x0080FF both before and after.

The two load functions differ only in the name of the value they read, so I move the reading into one file-local helper, readColour, which takes that name. loadColour keeps its index check in front and then passes the entry of Names, while loadPreviewColour passes PreviewColourName. This way the listed colours and the preview cannot end up accepting different forms.

Inside readColour the integer read comes first, unchanged, including its white default. Only when it throws an Error do I read the same value again with a string default. The alternative is to look at the stored type first through the hive and then choose a path, but that would add a second access to every ordinary load and would duplicate type handling that readSetting already does. With the integer read first, a normally stored or missing colour costs one readSetting call, as it does now.

The error behaviour needs care. If the text is not a colour, the handler uses a plain throw, so the caller receives the original exception with its original message. If the value is neither a number nor text, the string read itself throws, and by the contract of readSetting it reports the same "Invalid data type" message for that name. A value that cannot be read at all should likewise fail the second time with the same "Failed to get data" message. None of these cases turns into white by accident, which would hide a damaged setting from the user.

I keep the accepted text strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. I check the digits myself instead of handing the tail to QString's number conversion, because that conversion is more lenient and can let a sign or a "0x" prefix through, so something like "#0x1234" could pass as a colour. For example, "#FF80" has five characters, so colourFromText returns no value and the caller still sees the invalid data type error. "#GG0000" has the right length but fails at its first digit, with the same outcome.

The three channels are collected in the order in which they are typed, two digits each, and are combined only at the end with red lowest and blue highest. Doing the reordering in that single return expression keeps the one error-prone step visible. The result never has anything in the top byte, because each channel is at most 0xFF, so it always fits the 0x00BBGGRR layout.

Saving does not change. saveColours and savePreviewColour still write SettingValue::integer, so a colour typed as text is replaced by its number the next time it is saved. The colour dialog saves the eleven and then the preview, so pressing OK there normalises all twelve. I think that is acceptable, since the typed form is a convenience for input and the colour itself is preserved, but it may surprise someone who opens the file afterwards, so I note it in comments at both save functions.

Callers need no adjustment, because the signatures stay the same and every value that loads today gives the same result. The render command reads the colours one at a time and the preview separately, and both of those paths go through readColour, so it gains the text form too. The comment at the top of the file describes the colours as integer settings, which would now be only half true for reading, so it has to mention the second form.

A test should store "#FF8000" as Background and as Preview and expect 0x0080FF from each, since an asymmetric colour is what reveals swapped channels; white or a grey would pass even with the bytes reversed. It should also check that "#ff8000" gives the same number, that "#FF80" and "#GG0000" still give the invalid data type message with the right name, and that saving over a text value leaves an integer behind. The existing check for the error on Preview should keep passing, provided the value it stores is not itself a valid "#RRGGBB" text, which is still to be confirmed.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the drawing colours as integer settings of the current user, in bulk or singly.
+ * Reads and writes the drawing colours as settings of the current user, in bulk or singly. They
+ * are always written as integers; reading also accepts text of the form "#RRGGBB", which is
+ * easier to type into the settings by hand.
  * The eleven listed colours are handled by their index into Names, while the preview colour has
  * its own load and save functions. Loading everything includes the preview, but saving the eleven
  * does not, so a changed preview needs its own save call.
@@ -9,7 +11,64 @@
 #include "common/Error.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+
 namespace kinora {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as a colour reference, nothing for text of any other form. The digits are checked
+// one by one because QString's number conversion would let a sign or a "0x" prefix through.
+std::optional<std::uint32_t> colourFromText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t channels[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The text starts with red, while a colour reference holds red in its lowest byte.
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The colour stored as `name`, either an integer or "#RRGGBB" text.
+std::uint32_t readColour(RegistryHive &hive, const QString &name)
+{
+    const QString key = QString::fromLatin1(ColoursKey);
+    try {
+        // A missing value falls back to white, 0xFFFFFF, which fits the signed type as 16777215.
+        const SettingValue value
+            = readSetting(hive, HKey::CurrentUser, key, name,
+                          SettingValue::integer(static_cast<std::int32_t>(ColourValues::White)));
+        return static_cast<std::uint32_t>(value.toInt());
+    } catch (const Error &) {
+        const SettingValue value = readSetting(hive, HKey::CurrentUser, key, name,
+                                               SettingValue::string(QString()));
+        const std::optional<std::uint32_t> colour = colourFromText(value.toString());
+        // Text that is no colour is reported with the error of the integer read.
+        if (!colour)
+            throw;
+        return *colour;
+    }
+}
+
+} // namespace
 
 // The case order mirrors Names: index 2 is "SLine" and gives sLine. Reordering one without the
 // other would swap stored colours. The preview has no index, so 11 throws.
@@ -62,21 +121,12 @@
     // Checked before Names is read, since the array's operator[] does no bounds check of its own.
     if (index >= ColourValues::Names.size())
         throw Error(ListIndexOutOfBounds);
-    const QString name = QString::fromLatin1(ColourValues::Names[index]);
-    // A missing value falls back to white, 0xFFFFFF, which fits the signed type as 16777215.
-    const SettingValue value
-        = readSetting(hive, HKey::CurrentUser, QString::fromLatin1(ColoursKey), name,
-                      SettingValue::integer(static_cast<std::int32_t>(ColourValues::White)));
-    return static_cast<std::uint32_t>(value.toInt());
+    return readColour(hive, QString::fromLatin1(ColourValues::Names[index]));
 }
 
 std::uint32_t loadPreviewColour(RegistryHive &hive)
 {
-    const SettingValue value
-        = readSetting(hive, HKey::CurrentUser, QString::fromLatin1(ColoursKey),
-                      QString::fromLatin1(PreviewColourName),
-                      SettingValue::integer(static_cast<std::int32_t>(ColourValues::White)));
-    return static_cast<std::uint32_t>(value.toInt());
+    return readColour(hive, QString::fromLatin1(PreviewColourName));
 }
 
 ColourValues loadColours(RegistryHive &hive)
@@ -93,11 +143,13 @@
 {
     const QString key = QString::fromLatin1(ColoursKey);
     // Preview is left untouched in the store, so saving these eleven cannot overwrite it.
+    // A colour that was typed as "#RRGGBB" text is replaced by its integer here.
     for (std::size_t i = 0; i < ColourValues::Names.size(); ++i)
         writeSetting(hive, HKey::CurrentUser, key, QString::fromLatin1(ColourValues::Names[i]),
                      SettingValue::integer(static_cast<std::int32_t>(colours.at(i))));
 }
 
+// Writes an integer like saveColours, also over a preview that was typed as text.
 void savePreviewColour(RegistryHive &hive, std::uint32_t colour)
 {
     writeSetting(hive, HKey::CurrentUser, QString::fromLatin1(ColoursKey),
